The X11 test of the main window's menus leaves Esc and the Alt letters thinly covered. It presses Esc only in menus where no row has been reached by the arrows, so a build in which Esc ran the highlighted command would pass. After Alt+P it looks only at the list's focused row, and that row stays put when no file name matches the letter. Please have the tests show that Esc on a highlighted row runs nothing, that Alt+F opens File, and that neither Alt letter enters the file list's search.

The existing test drives the real window through xdotool and makes its claims about the chosen commands and the file list's row from two observations: which commands arrive in `ran`, and what `list->FocusedIndex()` says afterwards. Both are good signals, but two of the promises about menus are only half covered by them. One is that Esc leaves a menu without effect, the other that an Alt letter belongs to the menu bar and not to the list.

Take Alt+P first. After the menu closes, the test expects `FocusedIndex()` to equal `focusedBefore` and calls a difference "the letter reached the list". The list has a type-ahead search, which adds a typed character to a search text and focuses the next entry whose name starts with it. If no entry matches, the focus has no reason to move, so an unchanged focus does not prove that the letter stayed out.

A concrete case shows the hole. The focused row is set to 0 before any menu opens, so `focusedBefore` is 0. Suppose a fault lets the "p" of Alt+P through to the search, and no shown entry starts with "p". The focused index is still 0, the comparison of 0 with 0 holds, and the test passes over exactly the fault it describes.

The list's entries expose the search text through `TypeAheadText()`, and that is the direct thing to ask. In the same faulty case the text would probably be "p" whether or not anything matched, so an expectation that it is empty fails. In a correct program nothing has typed a plain letter into the list before that point, since the keys sent so far are F10, the arrows, Return, Alt+P and Escape, so the text is still empty.

I keep the focus comparison beside the new expectation. It covers a different effect, namely some other key handling in the list moving the row, and it costs nothing. An alternative is to put an entry starting with "p" into the folder so that the focus would move. That ties the check to file names and has to be repeated for each letter, whereas the search text answers for any letter.

The second gap is Esc. At present Esc follows Alt+P directly, and later follows the pointer's move to the Slide title. In neither case have the arrows put the highlight on a row. A menu that treated Esc as "close and take the highlighted row" would therefore pass. The useful sequence is F10, Down, Down, Escape, because the same sequence ending in Return is already known to run Open.

With that sequence the two outcomes are easy to tell apart. When Return ends it, `ran` holds the single entry "Open1". When Escape ends it in a fresh window, `ran` must be empty, and a faulty build would leave "Open1" there. The new test also waits until no menu is open and until the file panel has the focus again, and only then reads `ran`, so a command that runs while the menu closes is probably caught too.

I put this in a test of its own instead of appending it to the long one. In the long test `ran` already contains "Open1" from the Return case, and a separate window lets the expectation be simply that nothing ran at all. The separate test also names the behaviour in its title, so a failure says what broke. The price is a second X session under openbox, which is the normal cost of a case in this fixture.

A second test needs the same preparation as the first: folder, server, list theme, folder monitor, the Open command hook, window, captions, and the two waits for the first picture and the listing. Copying that block would leave two versions to keep in step, so I move it into a fixture function, `ShowWindowOverFolder`, with the order of the steps unchanged. The four lines that hand the keys to the list become `FocusList`. The list pointer becomes a fixture member because both tests need it after the preparation.

Moving assertions into a function has a known trap in GoogleTest: a failed `ASSERT_TRUE` returns from that function alone, and the caller carries on. Here that would mean using a window that was never made. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same failures as before, with the same messages. The call stays behind the `RunInXSessions` check, so the parent process still prepares nothing.

The new test also opens File with Alt+F. The captions the tests install mark the letter with an ampersand, "&File" just as "&Project", so the route is the one Alt+P already uses, and item 0 is the one F10 opens. It closes the menu with Esc and then asks for the same three things: `ran` empty, the focused row still 0, and the search text empty. Since File has just been left with Esc, this also shows that it can be opened again afterwards.

The pointer matters for the arrow case. A row under the pointer would take the highlight, so the new test parks it at 1000, 700 before F10, as the long test does. At the end of the long test I add one more expectation on `ran`, that it still equals the single "Open1". It covers the remaining Esc presses and the opening and switching by pointer, none of which should run Open again.

I leave two things out on purpose. I do not claim that the list itself, as opposed to the file panel, holds the focus after Esc; the present waits ask `FilePanelFocused`, and whether the stricter question always holds still has to be checked. I also do not open Help by its letter, because its position in the bar would need checking first. What the tests pin down is narrow: Esc runs nothing even on a highlighted row, and Alt+P and Alt+F leave the list's row and search text as they were.

@@ -1,9 +1,10 @@
 // The menus of the main window made as the program makes it, in a real X11 window under openbox,
 // driven by xdotool while the file list has the keys: the bar lies at the top of the client area
 // above the window's panels; F10 opens File and the arrows and Enter choose in it; Alt+P opens
-// Project without the letter reaching the list; Esc gives the keys back to the list; Ctrl+F5 sorts
-// the list by extension; a click on a title opens its menu. The picture of the window with the
-// File menu open goes to the build tree (editor_app/).
+// Project and Alt+F File without the letter reaching the list; Esc gives the keys back to the list
+// and runs nothing, not even the row the arrows reached; Ctrl+F5 sorts the list by extension; a
+// click on a title opens its menu. The picture of the window with the File menu open goes to the
+// build tree (editor_app/).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,31 +50,43 @@
     return ok;
   }
   static bool Keys(const std::vector<std::string>& keys) { return test::TypeKeys(keys); }
+  // The session and the window over a folder of files, shown and listed; the menus show their
+  // items' names and Open writes its item to ran.
+  void ShowWindowOverFolder() {
+    const std::string show = dir / "show";
+    ASSERT_TRUE(test::MakeFixtureFolder(show));
+    ASSERT_TRUE(session.Start("1280x900"));
+    ASSERT_TRUE(session.StartWindows());
+    InstallMyListTheme();
+    previousMonitor = RegisterFolderMonitor();
+    InstallMenuCommand("Open1Click", [this](TForm1*, const TMenuCommand& c) { ran.push_back(c.Item); });
+    MakeWindow("FileListFolder=" + show + "\nTreeView_Width=200", TRect{20, 20, 1100, 800});
+    ASSERT_NE(window->Menus(), nullptr);
+    ASSERT_NE(window->MenuBar(), nullptr);
+    test::CaptionMenusByName(window->Menus());
+    window->Show();
+    p::SetActiveWindow(window->Handle());
+    list = window->FileTree()->FileList();
+    ASSERT_TRUE(PumpUntil([this] { return session.Host()->Presents() > 0; })) << "the window never showed";
+    ASSERT_TRUE(PumpUntil([this] { return list->ItemCount() >= 6; })) << "the file list never listed the folder";
+  }
+  // Gives the file list the keys, its first row focused.
+  void FocusList() {
+    p::SetFocus(window->FileBox()->Handle());
+    list->SetFocus();
+    list->SetFocusedIndex(0);
+    ASSERT_TRUE(PumpUntil([this] { return window->FileListFocused(); })) << "the file list never took the focus";
+  }
 
+  TFrameFileListHelper* list = nullptr;  // the window's, from ShowWindowOverFolder on
   TFolderMonitorCreator previousMonitor = nullptr;
   std::vector<std::string> ran;
 };
 
 TEST_F(MainWindowMenusInX11, TheBarAboveThePanelsTakesTheKeysFromTheFileListAndGivesThemBack) {
   if (test::RunInXSessions({"openbox"})) return;
-  const std::string show = dir / "show";
-  ASSERT_TRUE(test::MakeFixtureFolder(show));
-  ASSERT_TRUE(session.Start("1280x900"));
-  ASSERT_TRUE(session.StartWindows());
-  InstallMyListTheme();
-  previousMonitor = RegisterFolderMonitor();
-  InstallMenuCommand("Open1Click", [this](TForm1*, const TMenuCommand& c) { ran.push_back(c.Item); });
-  MakeWindow("FileListFolder=" + show + "\nTreeView_Width=200", TRect{20, 20, 1100, 800});
-  TMainMenus* menus = window->Menus();
-  ASSERT_NE(menus, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ShowWindowOverFolder());
   TMainMenuBar* bar = window->MenuBar();
-  ASSERT_NE(bar, nullptr);
-  test::CaptionMenusByName(menus);
-  window->Show();
-  p::SetActiveWindow(window->Handle());
-  TFrameFileListHelper* list = window->FileTree()->FileList();
-  ASSERT_TRUE(PumpUntil([&] { return session.Host()->Presents() > 0; })) << "the window never showed";
-  ASSERT_TRUE(PumpUntil([&] { return list->ItemCount() >= 6; })) << "the file list never listed the folder";
 
   // The bar spans the client area's top, the window's panels below it.
   const TRect barRect = test::ScreenRectOf(bar);
@@ -86,10 +99,7 @@
   EXPECT_GE(top.Y, barRect.Bottom) << "the top panel lies over the bar";
 
   // The file list has the keys.
-  p::SetFocus(window->FileBox()->Handle());
-  list->SetFocus();
-  list->SetFocusedIndex(0);
-  ASSERT_TRUE(PumpUntil([&] { return window->FileListFocused(); })) << "the file list never took the focus";
+  ASSERT_NO_FATAL_FAILURE(FocusList());
   const int32_t focusedBefore = list->FocusedIndex();
 
   // F10 opens File, Down to New, Down to Open, Enter: Open runs; the list had none of these keys.
@@ -116,6 +126,8 @@
   ASSERT_TRUE(OpenIs(-1));
   ASSERT_TRUE(PumpUntil([&] { return window->FilePanelFocused(); }));
   EXPECT_EQ(list->FocusedIndex(), focusedBefore) << "the letter reached the list";
+  // The focus stays as well when no name starts with the letter: the search text tells.
+  EXPECT_TRUE(list->Entries().TypeAheadText().empty()) << "the letter reached the list's search";
 
   // Ctrl+F5 sorts the list by extension.
   ASSERT_TRUE(Keys({"ctrl+F5"}));
@@ -129,6 +141,33 @@
   ASSERT_TRUE(OpenIs(4)) << "moving to Slide did not switch";
   ASSERT_TRUE(Keys({"Escape"}));
   ASSERT_TRUE(OpenIs(-1));
+  EXPECT_EQ(ran, std::vector<std::string>{"Open1"}) << "Open ran again without being chosen";
+}
+
+TEST_F(MainWindowMenusInX11, EscOnAHighlightedRowRunsNothingAndAltFOpensFileAgain) {
+  if (test::RunInXSessions({"openbox"})) return;
+  ASSERT_NO_FATAL_FAILURE(ShowWindowOverFolder());
+  ASSERT_NO_FATAL_FAILURE(FocusList());
+  ASSERT_TRUE(test::MovePointerTo(app, TPoint{1000, 700}));  // off the menu, whose rows follow it
+
+  // The arrows reach Open, which Enter would run; Esc only closes the menu.
+  ASSERT_TRUE(Keys({"F10"}));
+  ASSERT_TRUE(OpenIs(0)) << "F10 did not open File";
+  ASSERT_TRUE(Keys({"Down", "Down", "Escape"}));
+  ASSERT_TRUE(OpenIs(-1)) << "Esc did not close File";
+  ASSERT_TRUE(PumpUntil([&] { return window->FilePanelFocused(); })) << "the keys never came back to the file panel";
+  EXPECT_TRUE(ran.empty()) << "Esc ran the highlighted row";
+  EXPECT_EQ(list->FocusedIndex(), 0) << "the arrows moved in the list";
+
+  // Alt+F opens File again by its letter, which stays out of the list's search.
+  ASSERT_TRUE(Keys({"alt+f"}));
+  ASSERT_TRUE(OpenIs(0)) << "Alt+F did not open File";
+  ASSERT_TRUE(Keys({"Escape"}));
+  ASSERT_TRUE(OpenIs(-1));
+  ASSERT_TRUE(PumpUntil([&] { return window->FilePanelFocused(); }));
+  EXPECT_TRUE(ran.empty()) << "Alt+F and Esc ran a command";
+  EXPECT_EQ(list->FocusedIndex(), 0) << "the letter moved the list's focus";
+  EXPECT_TRUE(list->Entries().TypeAheadText().empty()) << "the letter reached the list's search";
 }
 
 }  // namespace
